The form tests write their keys as a list of texts. A misspelt key name such as "<Entre>" raises no error today: its characters are typed into the field, and the test then fails somewhere else or in a confusing way. Pressing a key several times also means repeating its name, which makes some sessions hard to count. A text of two or more characters that starts like a key name but names no key should fail the test and quote the text. A count from 2 to 9 should be possible, written "<Right*4>". Plain text must be typed as before.

The `Keys` helper looks each text up in the `named` table. When the lookup succeeds, it pushes that key, and in any other case it hands the text to `Text(C(k))`. That fallback is right for "X" or "abc", but it also swallows mistakes. The comment above the loop says so itself: a misspelt "<Name>" raises no error but puts its characters into the field.

With "<Entre>" the present loop finds no entry and queues the seven characters '<', 'E', 'n', 't', 'r', 'e' and '>'. The form never gets its Enter from that text, so the test probably ends with an exhausted input queue or with a wrong field value. Neither result points at the typing mistake. Under the new loop the same text queues nothing and adds a failure that reads "Keys: no key is named <Entre>".

The second awkwardness is repetition. Two cases in the key table press Right four times by spelling "<Right>" four times, and a case in `MovingBetweenFields` does the same with Left. Someone checking such a case against its expected text has to count the names by eye. I want to write "<Right*4>" instead. Today that text would be typed as nine characters, so a count makes sense only together with strict names: otherwise a slip in the count would again land silently in the field.

To tell a name from plain text I use the first character. The names in the table are written with '<' or '^' in front, so a text of at least two characters that starts with one of them is meant as a key. A lone '<' or '^' stays a character, and so does a star in a text like "a*2". I could require the closing '>' as well before treating a text as a name, but then "<Enter" without its bracket would slip through as text, and that is just the kind of slip I want reported. The price is that a field text such as "<abc" can no longer be given in one piece. A test that needs it can still write "<" and "abc" as two texts.

For the count I accept exactly one digit from 2 to 9, directly before the closing '>'. The condition checks the length first, so the index `n - 3` is never computed for a short name such as "^A". When the shape fits, `name.erase(n - 3, 2)` takes out the star and the digit, so "<Right*4>" becomes "<Right>" and `times` becomes 4. Every other shape leaves the name as it stands, the lookup misses, and the failure is reported. That way "<Up*>", "<Up*1>" and "<Up*10>" need no error path of their own. A general number parser would allow larger counts, but a field of ten positions does not need them.

I considered a second parameter or a separate helper for repeated keys. The sessions in these tables are plain lists of texts, though, and the cases store them as `std::initializer_list<std::string>`. A count inside the text works in those tables without changing the type of a case, and `Keys` keeps its signature.

On an unknown name I use `ADD_FAILURE()` and go on with the next text. This way every wrong name in a list is reported, and the form still runs with the keys that are valid. The form may then run out of input as well, but the message with the name is already recorded by that time. The pushing itself does not change: a control key still gets its scan code from `Scan_Of_Char`, and an extended key takes the one from the table.

The strictness needs a check of its own, because a helper that stopped reporting would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, so that header joins the includes. The macro expects exactly one failure whose message contains the given text, which also pins down that the wrong name is quoted. Afterwards `hb->Pending()` must be 0, which shows that no character of a refused name has reached the queue.

For the count, `Pending()` gives the plainest evidence. "<Right*3>" and "<Enter*2>" must leave five keys waiting, and "a*2", "*", "<" and "^" must bring the total to eleven. That number alone does not show that the right key is repeated, so two cases go into the key table. On "abc def", three Rights and two backspaces remove the 'c' and then the 'b' and leave "a def". Four Del keys at the start remove "abc" and the blank and leave "def".

Finally, I use the count in the cases where the repetition is hardest to read. Those sessions send the same keys in the same order as before, so their expected texts, values and exit codes stay as they are. The failure messages print the first text of a session, so the case with three Downs now shows up as "<Down*3>". The comments at `Keys` have to change too, since the one about misspelt names would no longer be true.

@@ -1,5 +1,6 @@
 // Input forms: field types, pictures, ranges, required fields, checks, the
 // keys of ReadFields, nesting and the declaration errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/toolkit_fixture.h"
@@ -13,8 +14,9 @@
 // waiting for input, which some tests use on purpose with Until_Wait.
 class Forms_Test : public Toolkit_Test {
  public:
-  // One key given as text: a character, or "<Name>" for an extended or
-  // control key.
+  // Keys given as texts: plain characters, or "<Name>" or "^L" for an extended
+  // or control key. "<Name*4>" presses the key four times; the count is one
+  // digit from 2 to 9.
   void Keys(std::initializer_list<std::string> keys) {
     // A pair holds a character and a scan code, one of which is 0. Extended keys have character 0
     // and are told apart by the scan code; for control keys the scan code is looked up from the
@@ -32,17 +34,49 @@
         {"^W", {C_CTRL_W, 0}},     {"^Y", {C_CTRL_Y, 0}},       {"^X", {C_CTRL_X, 0}},
         {"^E", {C_CTRL_E, 0}},     {"^S", {C_CTRL_S, 0}},       {"^D", {C_CTRL_D, 0}},
     };
-    // A text missing from the table is typed letter by letter, so a misspelt "<Name>" raises no
-    // error but puts its characters into the field.
+    // Names start with '<' or '^'. A longer text that starts like one but names no key is a
+    // mistake in the test and fails it; any other text is typed letter by letter.
     for (const auto& k : keys) {
-      auto it = named.find(k);
-      if (it != named.end())
-        hb->Push_Key(it->second.first, it->second.first ? Scan_Of_Char(it->second.first) : it->second.second);
-      else
+      const size_t n = k.size();
+      if (n < 2 || (k[0] != '<' && k[0] != '^')) {
         Text(C(k));
+        continue;
+      }
+      // A count of another form stays in the name, which is then not found.
+      std::string name = k;
+      int times = 1;
+      if (n > 4 && k[n - 3] == '*' && k[n - 2] >= '2' && k[n - 2] <= '9' && k[n - 1] == '>') {
+        times = k[n - 2] - '0';
+        name.erase(n - 3, 2);
+      }
+      auto it = named.find(name);
+      if (it == named.end()) {
+        ADD_FAILURE() << "Keys: no key is named " << k;
+        continue;
+      }
+      const auto [ch, scan] = it->second;
+      for (; times > 0; --times) hb->Push_Key(ch, ch ? Scan_Of_Char(ch) : scan);
     }
   }
 };
+
+// ----------------------------------------------------------- key names
+
+// Pending() counts the keys waiting in the queue. "a*2" does not start like a name, so it is three
+// characters, and a lone '<' or '^' is a character too.
+TEST_F(Forms_Test, KeyNamesMayCarryACount) {
+  Keys({"<Right*3>", "<Enter*2>"});
+  EXPECT_EQ(hb->Pending(), 5u);
+  Keys({"a*2", "*", "<", "^"});
+  EXPECT_EQ(hb->Pending(), 11u);
+}
+
+// The message quotes the text, and nothing of it reaches the queue.
+TEST_F(Forms_Test, UnknownKeyNamesFailTheTest) {
+  for (const char* k : {"<Entre>", "<Enter", "^Z", "^T*2", "<Up*>", "<Up*1>", "<Up*10>"})
+    EXPECT_NONFATAL_FAILURE(Keys({k}), k);
+  EXPECT_EQ(hb->Pending(), 0u);
+}
 
 // ----------------------------------------------------------- key table
 
@@ -86,9 +120,11 @@
       {{"<Ins>", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "x", "y", "<Enter>"}, "0123456789", 0},
       {{"<Ins>", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "x", "<BS>", "Z", "<Enter>"},
        "012345678Z", 0},
-      {{"<End>", "<Right>", "<Right>", "<Right>", "<Right>", "X", "Y", "<Enter>"}, "abc def  X", 0},
-      {{"<End>", "<Right>", "<Right>", "<Right>", "<Right>", "X", "<Left>", "<Right>", "Y", "<Enter>"},
-       "abc def  Y", 0},
+      {{"<End>", "<Right*4>", "X", "Y", "<Enter>"}, "abc def  X", 0},
+      {{"<End>", "<Right*4>", "X", "<Left>", "<Right>", "Y", "<Enter>"}, "abc def  Y", 0},
+      // the same key several times in a row
+      {{"<Right*3>", "<BS*2>", "<Enter>"}, "a def", 0},
+      {{"<Del*4>", "<Enter>"}, "def", 0},
   };
   for (const auto& c : cases) {
     Fresh();
@@ -134,9 +170,9 @@
     std::string b;
     bool c;
   } cases[] = {
-      {{"<Down>", "<Down>", "<Down>"}, 0, 42, "x", false},
-      {{"<Enter>", "<Left>", "<End>", "1", "<Enter>", "<Enter>", "<Enter>"}, 0, 412, "x", false},
-      {{"<Enter>", "<Left>", "<Left>", "<Left>", "<Left>"}, -2, 42, "x", false},
+      {{"<Down*3>"}, 0, 42, "x", false},
+      {{"<Enter>", "<Left>", "<End>", "1", "<Enter*3>"}, 0, 412, "x", false},
+      {{"<Enter>", "<Left*4>"}, -2, 42, "x", false},
       {{"^C", "j", "<Enter>"}, 0, 42, "x", true},
       {{"^C", "y", "^R", "7", "^W"}, 0, 7, "x", true},
       {{"<Tab>", "<End>", "<Right>", "z", "<ShiftTab>", "<ShiftTab>"}, -2, 42, "xz", false},
